Exploding an imploded member reads every Shannon-Fano code one bit at a time: each bit is a separate checked read from the input, followed by a step of canonical decoding. Lengths, distances and, with a literal tree, literals all go through this path, so it probably dominates the work on a large member. Decoding should settle the short codes, which good tables give to the frequent symbols, in a single step. Results must stay exactly the same, including for codes longer than the short ones, for incomplete codes and for data that ends inside a code.

The cost sits in shannon_fano_code::decode. For every symbol it loops over the lengths from 1 to 16, and each round calls in.bits(1), tests the returned optional, inverts the bit into code and compares code - count with first. A symbol with a code of six bits therefore takes six checked reads and six comparisons. Every match needs a distance code and a length code, and a member with a literal tree needs one more code for each literal, so this loop is probably where most of the time of explode goes.

The usual remedy is a table indexed by the next few bits, which gives the symbol and the length of its code at once. It needs an operation that bit_reader does not have: looking at bits before deciding how many to consume. bit_reader only offers bits(count), which removes what it returns. I don't want to change it, because the other early PKZIP methods share that header and this need belongs to implode alone.

So I put a small lookahead_reader in the anonymous namespace, on top of a bit_reader. It pulls whole bytes with in_.bits(8) into its own buffer, and peek returns the low bits without dropping them. skip drops bits and returns false when fewer are held. The bit_reader underneath still decides where the data ends, so that check is not written a second time. At most 15 bits are held before a byte is added for a 16-bit peek, so at most 23 are held afterwards, which fits a 32-bit buffer.

lookahead_reader also has a bits function with the meaning of the old one: the value, or an empty optional when the data runs short. read calls bits(8) for its packed form, and the rest of explode probably takes its flags and raw fields through in.bits as well. With the same name, argument and return type, those calls can stay as they are, and only the type of in changes.

For the table size I choose eight bits. A table over all sixteen would answer every code in one access, but it needs 65536 entries per code, and up to three codes are read for every member. That is too much set-up for a small file. With 256 entries, filling one table takes at most 2048 steps, and codes of up to eight bits are covered. A tiny member does pay for set-up it hardly uses, which I accept.

The question is then how to fill the table. The common way assigns each symbol its canonical code, reverses and inverts the bits and writes all the slots that share them. That is a second description of the code, and it could disagree with the present loop when the lengths are over-subscribed. The present loop simply takes the first length that matches, and read accepts any lengths as long as the total is right. I want damaged tables to behave exactly as they do today.

Instead I keep the loop and move it into a private function, walk, which takes its bits from a window and stops at a given limit. read calls walk for each of the 256 possible windows with a limit of eight and stores the result. decode uses the stored result, and when its length is 0 it calls walk on the sixteen peeked bits. Both paths therefore follow the same arithmetic on code, first and index, and the table cannot give another answer than the loop would.

Take the lengths 1, 2, 2 from the existing comment, with stored bits 0 then 1. Today decode reads the 0, gets code 1 and finds no match at length 1; it then reads the 1, gets code 2 and returns symbol_[1], after two calls of in.bits. In the new form the first bit is the lowest one, so the window ends in binary 10. Every table slot whose index ends in those two bits holds symbol 1 with length 2, so one access and skip(2) give the same symbol and consume the same two bits.

The end of the data needs care, because peek must not fail there: the last code of a member may be much shorter than sixteen bits. Missing bits read as zeros, and the decision is left to skip. With the same lengths and a single 0 bit left, the present decode reads that bit, finds no match and returns an empty optional on the second read. The new one sees two zeros and finds symbol 2 with length 2, but only one bit is held, so skip(2) returns false and decode returns an empty optional too. If the last bit is a 1, both return symbol 0 after one bit.

An incomplete code keeps its outcome as well. When sixteen bits match no symbol, walk returns length 0 and decode gives an empty optional. Today the same case falls out of the loop. If the data ends before sixteen bits are read, both forms also give an empty optional, so there is no case where one fails and the other succeeds.

The table has to be filled after symbol_ and count_, because walk reads both, so the last step before read returns true is the right place. The comment above the class says that codes are decoded one bit at a time, which stops being true, so it has to change too. The explanation of first and index moves along with the loop. decode_legacy_method calls explode with the same arguments as before, and neither the signature nor any result changes for it.

A test should pin down equal results on both sides of the eight-bit boundary: one stream whose codes all have eight bits or fewer, and one with symbols of nine bits and of sixteen. It should also include a stream whose final code ends on the very last bit of the data, and the same stream with its last byte removed, which must yield nothing. An incomplete code whose sixteen bits match no symbol completes the set. All of these already hold for the present decoder, so they can be written against it first.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// A prefix code from bit lengths, decoded one bit at a time; implode stores
+// A bit_reader whose next bits can be looked at before it is known how many of them a code uses.
+class lookahead_reader {
+public:
+    lookahead_reader(const std::uint8_t* data, std::size_t length) : in_(data, length) {}
+    // The next `count` bits, at most 16, left in place; past the end of the data they read as zeros.
+    unsigned peek(int count) {
+        while (held_ < count) {
+            std::optional<unsigned> byte = in_.bits(8);
+            if (!byte) break;
+            buffer_ |= static_cast<std::uint32_t>(*byte) << held_;
+            held_ += 8;
+        }
+        return buffer_ & ((1u << count) - 1);
+    }
+    // Drops `count` bits already peeked at; false when the data ended before them.
+    bool skip(int count) {
+        if (held_ < count) return false;
+        buffer_ >>= count;
+        held_ -= count;
+        return true;
+    }
+    // Nothing past the end of the data.
+    std::optional<unsigned> bits(int count) {
+        unsigned value = peek(count);
+        if (!skip(count)) return std::nullopt;
+        return value;
+    }
+
+private:
+    bit_reader in_;
+    std::uint32_t buffer_ = 0;
+    int held_ = 0;
+};
+
+// A prefix code from bit lengths, decoded through a table of its short codes; implode stores
 // its codes with every bit inverted.
 class shannon_fano_code {
 public:
     // Loads a code of exactly `symbols` entries from its run-length packed form: a byte holding
     // the number of packed bytes less one, then those bytes. Truncated input or a different total
     // gives false.
-    bool read(bit_reader& in, unsigned symbols) {
+    bool read(lookahead_reader& in, unsigned symbols) {
         std::optional<unsigned> bytes = in.bits(8);
         if (!bytes) return false;
         std::vector<int> lengths;
@@ -42,32 +76,57 @@
         // A counting sort by length that keeps symbols of equal length in ascending order, as
         // decode expects.
         for (unsigned s = 0; s < symbols; ++s) symbol_[offset[lengths[s]]++] = s;
+        // Filled by the same walk that decodes the longer codes, so the two cannot disagree.
+        for (unsigned window = 0; window < short_codes_.size(); ++window) {
+            short_codes_[window] = walk(window, short_length);
+        }
         return true;
     }
 
+    // A match may rest on the zeros past the end of the data; skip then fails, as the code is cut
+    // short.
+    std::optional<unsigned> decode(lookahead_reader& in) const {
+        unsigned window = in.peek(16);
+        code_match found = short_codes_[window & (short_codes_.size() - 1)];
+        if (found.length == 0) found = walk(window, 16);
+        // An incomplete code can leave sixteen bits that match no symbol.
+        if (found.length == 0 || !in.skip(found.length)) return std::nullopt;
+        return found.symbol;
+    }
+
+private:
+    // The longest code that short_codes_ resolves.
+    static constexpr int short_length = 8;
+
+    // A symbol and the length of its code; length 0 when the bits match no symbol.
+    struct code_match {
+        unsigned symbol;
+        int length;
+    };
+
+    // Matches the low bits of `window`, lowest first, against the codes of at most `limit` bits.
     // At each length, `first` is the lowest code and `index` its place in symbol_. With lengths 1,
     // 2, 2, stored bits 0 then 1 invert to code 2; at length 2 `first` is 2 and `index` 1, so
-    // symbol_[1] is returned.
-    std::optional<unsigned> decode(bit_reader& in) const {
+    // symbol_[1] is the match.
+    code_match walk(unsigned window, int limit) const {
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 16; ++len) {
-            std::optional<unsigned> bit = in.bits(1);
-            if (!bit) return std::nullopt;
-            code |= static_cast<int>(*bit ^ 1u);
+        for (int len = 1; len <= limit; ++len) {
+            code |= static_cast<int>((window & 1u) ^ 1u);
+            window >>= 1;
             int count = static_cast<int>(count_[len]);
-            if (code - count < first) return symbol_[static_cast<std::size_t>(index + code - first)];
+            if (code - count < first) return {symbol_[static_cast<std::size_t>(index + code - first)], len};
             index += count;
             first += count;
             first <<= 1;
             code <<= 1;
         }
-        // An incomplete code can leave sixteen bits that match no symbol.
-        return std::nullopt;
+        return {0, 0};
     }
 
-private:
     std::array<unsigned, 17> count_{};
     std::vector<unsigned> symbol_;
+    // Indexed by the next short_length bits as stored; length 0 leaves the code to the full walk.
+    std::array<code_match, 1u << short_length> short_codes_{};
 };
 
 }  // namespace
@@ -78,7 +137,7 @@
     const bool literal_tree = (general_flags & 0x04) != 0;
     const int low_distance_bits = big_dictionary ? 7 : 6;
     const unsigned minimum_match = literal_tree ? 3 : 2;
-    bit_reader in(data, length);
+    lookahead_reader in(data, length);
     shannon_fano_code literals, lengths, distances;
     // The order of these reads is the order of the tables in the data.
     if (literal_tree && !literals.read(in, 256)) return std::nullopt;
